When a check in the toast placement test fails, the output says little about why. An overlap is reported only as true where false was expected. A slide that never ends, a missing message, a missing or hidden clean bar and too few buttons are reported just as briefly. Every check on the message, the bar and its buttons should report the relevant positions, sizes, visibility, slide progress or model state when it fails, so that a failure on a remote or loaded machine can be understood from its log alone. What is checked must stay the same.

The test places a message over the window, waits for its slide to end, and compares rectangles of the message, the clean bar and the bar's buttons. All of these checks are bare assertions. That is enough to show that something is wrong, but this test is about geometry, and most of its failures say nothing about geometry. The comparisons of `bottom()` with `top()` print two integers, while the other checks print only a boolean, a null pointer or a count.

The overlap check is the weakest. Suppose the message lies at x 320, y 520 with a size of 560 by 60, and a button lies at x 850, y 570 with a size of 120 by 30. Today `EXPECT_FALSE` reports that `intersects` is true and the scoped trace gives the button's text. Nobody can tell from this whether the message is one pixel too low or covers the whole bar. With the overlap included, the failure reads "overlap: x 850 to 879, y 570 to 579 (30 by 10)", followed by the places of the button, the window, the message and the bar.

The wait for the slide has a similar gap. After 10'000 ms it fails with nothing but the lambda's text. An animation that never starts and one that is nearly done on a slow machine are different faults, yet they look the same in the log. `QPropertyAnimation` already knows its `currentTime()` and `duration()`, so the layout description can say, for example, "slide at 0 of 200 ms" if the duration happens to be 200. When no slide is left, that part is simply omitted.

The null and visibility checks need the other half of the story, which is the model. If `toast` is null, either the model holds no message or the window fails to show the one it holds. `CleanBar` hides itself while the selection names no existing item, so a hidden bar points either to an empty selection or to a bar that doesn't follow the model. Reporting the model's message and the number of `selectedItems()` separates these cases. I attach this model state to both message checks and to the check that the bar is visible.

I consider a `PrintTo` for `QRect`, in the manner of the one the test support has for `QString`. It would not help here, because no check hands a `QRect` to a comparison macro: they pass booleans and single edges. Rewriting the checks so that they compare whole rectangles would change what they assert. Small functions that return text, streamed after the existing assertions, leave every condition exactly as it is and can be combined as each check needs.

Streaming also keeps the cost low. GoogleTest evaluates what follows an assertion only when the assertion fails, so a passing run does not build the layout or model text. A `SCOPED_TRACE` holding the layout would be evaluated each time and, worse, would describe the state at the moment the trace is made rather than at the failure. The exception is the list of buttons, which the loop gathers as it goes. It has to include buttons the loop then skips, because a button that exists but is hidden is the likeliest reason for a count below 2. For the few buttons of one bar this is negligible.

The text has to agree with what the checks compare. `QRect::bottom()` is the last row inside the rectangle, that is, top plus height minus one, so a message at y 520 with height 60 has its bottom at 579. I print the edges from `left()`, `right()`, `top()` and `bottom()`, and add the size so that nobody has to do the arithmetic. The comment on the formatting function says that these are the first and last pixels, which avoids an off-by-one misreading next to the `EXPECT_LE` figures.

The descriptions must not crash while reporting a failure, since that would hide the failure itself. The message and the bar can both be missing at the points where the text is built, so a null widget is written as "none", and the slide is only looked up when there is a message. The layout asks the window for its current message and bar instead of relying on the test's local pointers. In the last part of each case the bar should be gone, and a hidden widget is marked ", hidden". If the final `EXPECT_GT` fails, the log therefore shows whether the bar stayed up or the message failed to move down.

No further test is needed, because the test itself is what gains the output, and its passing behaviour is unchanged. What deserves care is that each condition, its bound and its kind, `ASSERT` or `EXPECT`, stay as they stand: the 10'000 ms wait, the minimum of 2 buttons, and the two edge comparisons. The new functions use `std::string` and `std::to_string`, so I include `<string>` directly. Everything else comes from Qt classes and project headers already in use here.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
@@ -21,6 +23,42 @@
 QRect inWindow(const QWidget* widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// `rect` for a failure message: its first and last pixels, which are the
+// edges the checks compare, and its size.
+std::string rectText(const QRect& rect)
+{
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y "
+        + std::to_string(rect.top()) + " to " + std::to_string(rect.bottom()) + " (" + std::to_string(rect.width())
+        + " by " + std::to_string(rect.height()) + ")";
+}
+
+// Where `widget` lies in the window, and whether it is hidden.
+std::string placeText(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return rectText(inWindow(widget)) + (widget->isVisible() ? "" : ", hidden");
+}
+
+// The window, the message (with its slide while that runs) and the clean bar.
+std::string layoutText(const MainView& window)
+{
+    const views::Toast* toast = window.toast();
+    const QWidget* screen = window.screen();
+    const QWidget* bar = screen ? screen->findChild<views::CleanBar*>() : nullptr;
+    std::string text = "window: " + rectText(window.rect()) + "\nmessage: " + placeText(toast);
+    if (const QPropertyAnimation* slide = toast ? toast->findChild<QPropertyAnimation*>() : nullptr)
+        text += ", slide at " + std::to_string(slide->currentTime()) + " of " + std::to_string(slide->duration()) + " ms";
+    return text + "\nclean bar: " + placeText(bar);
+}
+
+// What the model asks the window to show.
+std::string modelText(const state::AppState& model)
+{
+    return "model: " + (model.toast() ? "message \"" + *model.toast() + "\"" : std::string("no message"))
+        + ", selected items: " + std::to_string(model.selectedItems().size());
 }
 
 } // namespace
@@ -60,29 +98,35 @@
         if (!c.selectFirst)
             select();
         views::Toast* toast = window.toast();
-        ASSERT_NE(toast, nullptr);
+        ASSERT_NE(toast, nullptr) << modelText(h.state());
         // The message has slid in (its slide goes when it ends), however
         // slowly a loaded machine runs the slide.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !toast->findChild<QPropertyAnimation*>(); }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !toast->findChild<QPropertyAnimation*>(); }, 10'000))
+            << layoutText(window);
         QCoreApplication::processEvents();
         QWidget* bar = window.screen()->findChild<views::CleanBar*>();
-        ASSERT_NE(bar, nullptr);
-        ASSERT_TRUE(bar->isVisible());
+        ASSERT_NE(bar, nullptr) << layoutText(window);
+        ASSERT_TRUE(bar->isVisible()) << modelText(h.state()) << '\n' << layoutText(window);
         int buttons = 0;
+        std::string found; // the bar's buttons, hidden ones too, should the count fall short
         for (QPushButton* button : bar->findChildren<QPushButton*>()) {
+            found += "\n\"" + button->text().toStdString() + "\": " + placeText(button);
             if (!button->isVisible())
                 continue;
             ++buttons;
             SCOPED_TRACE(button->text().toStdString());
-            EXPECT_FALSE(inWindow(toast).intersects(inWindow(button)));
+            EXPECT_FALSE(inWindow(toast).intersects(inWindow(button)))
+                << "overlap: " << rectText(inWindow(toast).intersected(inWindow(button)))
+                << "\nbutton: " << placeText(button) << '\n' << layoutText(window);
         }
-        EXPECT_GE(buttons, 2); // "Deselect All" and "Clean …"
-        EXPECT_LE(inWindow(toast).bottom(), inWindow(bar).top());
+        EXPECT_GE(buttons, 2) // "Deselect All" and "Clean …"
+            << "buttons of the bar:" << (found.empty() ? " none" : found);
+        EXPECT_LE(inWindow(toast).bottom(), inWindow(bar).top()) << layoutText(window);
 
         // With the selection gone the bar goes, and the message moves down to the edge.
         h.state().setSelection({});
         QCoreApplication::processEvents();
-        ASSERT_NE(window.toast(), nullptr);
-        EXPECT_GT(inWindow(window.toast()).bottom(), inWindow(bar).top());
+        ASSERT_NE(window.toast(), nullptr) << modelText(h.state());
+        EXPECT_GT(inWindow(window.toast()).bottom(), inWindow(bar).top()) << layoutText(window);
     }
 }
